In the opening balances window, the rows can only be narrowed by typing a code or a name into 查找内容. With a long chart most accounts stay empty, so reviewing the entered figures means scrolling past all of them.

Please add a tick box, 只显示有数据的科目, beside the search box. Ticked, it should hide accounts that show no figure and non-leaf accounts, and combine with the search text. Tab from 查找内容 should not stop on it. Clearing the grid, as on choosing a set or reloading, should untick it. The keyboard returning to the grid should land on an account that is shown.

The window has one way to narrow the grid. `edtSearchChange` takes the trimmed, lowercased text of `edtSearch` and walks the account rows. Each row starts with `show = true`, and only a non-empty text can change that, by comparing it with the code and the name. With an empty box every account is shown, whether or not it has a figure. A user who wants to look over what has been entered has no text to type for that, because "has a figure" is not part of a code or a name.

The natural place for the new condition is the initial value of `show`. If the box is ticked, `show` starts from whether the row has a figure, and the text comparison runs only for rows that are still candidates. Both conditions then hold together, and with the box unticked the loop decides exactly as it does today. I prefer this to a second loop of its own, because two loops setting the same row heights would each undo what the other had hidden.

What counts as a figure needs some care. I look at the columns from `ocol::YearStart` to `ocol::MonthStart` and skip any that the grid hides, so that a row is not kept for a value the user has no way to see. A blank cell is no figure, and neither is a value that rounds to zero at two decimals. Non-leaf accounts are left out altogether: the hint in `lblMemo1` already tells the user that they show no data, so keeping them would leave seemingly empty rows among the filled ones.

There is one exception to the zero rule. `CellValue` counts a text that is not a number as 0, so a cell holding only "-" would look empty to a plain comparison with zero. Such a cell is an unfinished entry, and it is what someone reviewing the figures needs to find. I therefore ask `ReadsAsNumber` first and keep the row when a non-blank text is not a number.

Take four editable accounts, with the search box empty and the year-start column as the one that differs. The first holds "1200.50", the second is blank, the third holds "0.00" and the fourth holds "-". The present loop leaves `show` true for all four. With the box ticked, the first stays because its value is not zero and the fourth because it is not a number, while the second and third are hidden. Unticking brings all four back, since `show` starts as true again.

The tick box goes on the search line, in front of `lblSearch`, because it narrows the same rows. An ordinary `QCheckBox` there would probably become a Tab stop between `edtSearch` and the grid, and the window's keyboard handling relies on Tab leading from the search to the grid. I give it `Qt::NoFocus`, as `pnlZT_filter` has for a similar reason. The caption carries `&Y`, in the manner of 保存&S, so it can still be reached from the keyboard with Alt+Y.

A box without focus has a consequence of its own. If the user clicks it while typing in the grid, the keyboard stays in the grid, and the row under the cursor may vanish while it still receives what is typed. The `toggled` handler therefore moves the keyboard to `edtSearch` first and narrows the rows afterwards. Entering the search box is already what switches the grid's editing off, so the new state is the same one an ordinary search produces, and the grid resumes typing in the same way.

Coming back to the grid needs one adjustment in `StringGrid1Enter`. When the cursor's row is hidden, it asks `RowSoughtBySearch` for the account that the text points to and puts the cursor there. Until now, a row whose code is the text searched for was bound to be shown. With the box ticked, that is no longer certain. If the user types 1002 and account 1002 has no figure, its row is hidden, while another account whose code or name contains 1002 may be shown. The text may also be empty, with rows hidden by the tick alone.

I have not checked whether `RowSoughtBySearch` itself skips hidden rows in every one of its steps, so I do not rely on it. If the returned row is negative or not visible, the target becomes the first account row shown, from `FirstRowShown`. When nothing at all is shown, that is negative too, and the existing `target >= 0` test leaves the cursor where it is. For a search without the tick, the result should be the same as now, because a visible target is used unchanged.

`ClearOpeningGrid` empties the search box with its signals blocked, so that the grid is not walked for nothing. The tick is part of the same narrowing, so I reset it there in the same manner and also restore its earlier blocking state. A tick that outlived the clearing would be worse than having to set it again, because the box would claim a filter that the freshly filled rows probably do not follow. The cost is that the user ticks again after a save that reloads the grid, just as a search text has to be typed again.

I look the box up by its object name through a small helper instead of giving the class a new member, which keeps the class declaration as it is. The filter is also not re-run on each keystroke in the grid. A row whose figure is deleted stays in place until the tick or the search text next changes, and I want that, because a row that disappears while it is being retyped would be a nuisance.

A test should load accounts with a figure, without one, with "0.00" and with "-", plus a non-leaf account, then tick the box and compare `isRowVisible` for each row. It should add a search text to see both conditions applied, and untick the box to see the search alone again. Further cases are a clearing that leaves the box unticked, and Tab into the grid while the code typed belongs to a hidden account, where the cursor must stand on a visible row.

@@ -5,7 +5,8 @@
  * comes to StringGrid1SetEditText, which tidies it and updates the totals; changed rows carry a
  * mark until saving reloads the grid. The flags loading_, tidying_ and placing_ keep the window's
  * own changes from being handled as the user's. Searching hides rows by height and switches
- * editing off until the grid is entered again.
+ * editing off until the grid is entered again; the tick box beside the search hides the accounts
+ * without figures in the same way, and the two narrow the rows together.
  */
 #include "opening/ui/MyJcYe3.h"
 
@@ -14,6 +15,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -65,6 +67,30 @@
 
 std::string trimmedCell(const vcl::TStringGrid* g, int col, int row) {
     return gbk::trim(g->cell(col, row));
+}
+
+const char* const kOnlyFilledName = "chkOnlyFilled";
+
+// The tick box that leaves only the accounts with figures in sight. The window keeps no member for
+// it, so it is found by its object name.
+QCheckBox* onlyFilledBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kOnlyFilledName));
+}
+
+// Whether the user sees a figure in an account's row. A non-leaf account never shows one, and a
+// zero counts as none. A text that is no number, such as a lone "-", counts as a figure: it is an
+// unfinished entry, which a review has to find.
+bool showsFigure(const vcl::TStringGrid* g, int row) {
+    if (KindOfOpeningRow(*g, row) == OpeningRowKind::NonLeaf) return false;
+    for (int c = ocol::YearStart; c <= ocol::MonthStart; ++c) {
+        // The start month decides which columns are shown; a hidden one would keep a row that
+        // looks empty.
+        if (!g->isColVisible(c)) continue;
+        const std::string text = trimmedCell(g, c, row);
+        if (text.empty()) continue;
+        if (!ReadsAsNumber(text) || CellValue(text, 2) != 0) return true;
+    }
+    return false;
 }
 
 // Watches the grid's viewport for mouse moves: the hint follows the set's balance.
@@ -143,10 +169,23 @@
     red.setColor(QPalette::Text, Qt::red);
     red.setColor(QPalette::Base, ButtonFaceColour());
     edtSearch->setPalette(red);
+    auto* onlyFilled = new QCheckBox(QStringLiteral("只显示有数据的科目&Y"), Panel2);
+    onlyFilled->setObjectName(QString::fromLatin1(kOnlyFilledName));
+    onlyFilled->setToolTip(QStringLiteral("勾选后，没有数据的科目和非末级科目不显示"));
+    // Kept out of the Tab order, so that Tab still leads from the search box to the grid.
+    onlyFilled->setFocusPolicy(Qt::NoFocus);
+    connect(onlyFilled, &QCheckBox::toggled, this, [this] {
+        // The keyboard leaves the grid before any row is hidden, so nothing typed can land in a
+        // row out of sight.
+        edtSearch->setFocus();
+        edtSearchChange();
+    });
     hints->addWidget(lblCalc);
     hints->addWidget(lblMemo1);
     hints->addWidget(lblF5);
     search->addStretch(1);
+    search->addWidget(onlyFilled);
+    search->addSpacing(12);
     search->addWidget(lblSearch);
     search->addWidget(edtSearch);
     hints->addLayout(search);
@@ -325,6 +364,11 @@
     const bool blocked = edtSearch->blockSignals(true);
     edtSearch->clear();
     edtSearch->blockSignals(blocked);
+    // The tick goes with the search text, and as quietly.
+    QCheckBox* onlyFilled = onlyFilledBox(this);
+    const bool tickBlocked = onlyFilled->blockSignals(true);
+    onlyFilled->setChecked(false);
+    onlyFilled->blockSignals(tickBlocked);
     updateGridHint();
 }
 
@@ -604,8 +648,12 @@
         // The search hid the cursor's account: the keyboard coming in by Tab goes to the account
         // sought (the code typed, else the first the search shows), where the user looks, and to
         // its 年初余额, where an account's figures begin, not to the column the last one ended on.
-        const int target =
+        int target =
             RowSoughtBySearch(*StringGrid1, kFirstAccountRow, ocol::Code, s(edtSearch->text()));
+        // The tick box may have hidden the account sought, or have hidden rows with no text to
+        // search for: the first account shown takes the cursor then.
+        if (target < 0 || !StringGrid1->isRowVisible(target))
+            target = FirstRowShown(*StringGrid1, kFirstAccountRow);
         // The target is negative when the search shows no row; the cursor then stays where it is.
         if (target >= 0) putCursor(ocol::YearStart, target);
         return;
@@ -676,9 +724,10 @@
     // search text and the cells alike.
     const std::string wanted = gbk::asciiLower(gbk::trim(s(edtSearch->text())));
     for (int r = kFirstAccountRow; r < StringGrid1->rowCount(); ++r) {
-        bool show = true;
-        // An emptied search box, or one holding only blanks, shows every account again.
-        if (!wanted.empty()) {
+        bool show = !onlyFilledBox(this)->isChecked() || showsFigure(StringGrid1, r);
+        // An emptied search box, or one holding only blanks, hides nothing: every account is shown
+        // again, or every one with figures while the box beside it is ticked.
+        if (show && !wanted.empty()) {
             const std::string code = gbk::asciiLower(StringGrid1->cell(ocol::Code, r));
             const std::string name = gbk::asciiLower(StringGrid1->cell(ocol::Name, r));
             show = code.find(wanted) != std::string::npos || name.find(wanted) != std::string::npos;
